When `SongSincStream` refuses its constructor arguments, the message says only "channels or rate out of range". It does not tell which argument is wrong or what value came, so a song with a bad format is hard to diagnose. A negative frame count given to `push` is worse: it is ignored like an empty block, and a failed read can pass for a gap in the song. Constructor errors should state each wrong argument with its limit and value. A negative count should raise `std::invalid_argument` saying what came and where in the song. Empty blocks stay harmless.

The constructor tests both arguments in one condition and throws one fixed text for all failures. `SongSincStream(3, 44100)` and `SongSincStream(2, 0)` are different mistakes, one a channel count the converter does not support and the other a missing rate. Both produce "SongSincStream: channels or rate out of range", so whoever reads that text has to find the actual values elsewhere, although the constructor holds them at the moment it throws.

`push` has the opposite problem, because it says nothing at all. Its early return covers `s.finished` and `frames <= 0` together, so a count of -1 is treated exactly like a count of 0. Zero is a legitimate empty block, but a negative count can never describe a block of audio. The likeliest source is a reader that uses a negative number for failure and whose result is passed on unchecked. The converter then takes nothing, `received` stays where it was, and the next block joins directly onto the last good one.

For the constructor I want the message built from the values. A small function, `formatFault`, returns an empty string when the format is accepted and otherwise describes what is wrong. I could write two separate throws instead, but then the first would hide the second. A source whose header was never read probably arrives with both values at 0, and seeing both faults at once points to that cause much faster than seeing the channel count alone. The two parts are joined with a semicolon.

With `SongSincStream(3, 44100)`, the text becomes "SongSincStream: channels must be 1 or 2, got 3". With `SongSincStream(0, 0)`, the present text is the same fixed sentence as ever, while the new one reads "SongSincStream: channels must be 1 or 2, got 0; sourceRate must be positive, got 0". The accepted range does not move: the conditions are the same comparisons, only split in two. The check also stays ahead of `std::make_unique`, so no state is built for a refused format.

In `push` I separate the negative case from the empty one. A negative count throws, and `frames == 0` keeps the quiet return together with `s.finished`. Clamping negative counts to 0 would only preserve today's silence, and an assertion would disappear in builds that define `NDEBUG`. `std::invalid_argument` is what the constructor already throws for bad arguments, so a caller does not have to learn a second exception type. The message also gives `received`, the channel count and the source rate, because the position in the song is what helps to find the failing read.

Take a stereo stream at 44100 Hz that has received 4096 frames and is then given -1. At present the call returns and nothing records it. Under the new check it throws "SongSincStream::push: frames must not be negative, got -1 after 4096 frames (channels 2, sourceRate 44100)". The throw comes before the insertion and before `received` changes, so the stream is still usable: a caller that catches the exception can push the next good block. The check also comes before the `finished` test, so a negative count is reported after `finish` too, whereas a positive count at that point is still dropped as it is now.

This is a visible difference for any caller that relies on negative counts being ignored. The song decoder feeds a converter of this kind, and it probably pushes only the counts of successful reads, but that still has to be checked. The existing tests expect `std::invalid_argument` for 3 channels, 0 channels and a rate of 0, and that type does not change. The message text does change, so code that compares it literally would notice, though I think that is unlikely.

Tests should pin down the value and the argument name in each constructor message, and both names when both arguments are wrong. For `push`, a test should expect the exception for -1, then push the remaining blocks and compare the output with that of a stream that never saw the bad call. A count of 0 should be shown to throw nothing and to leave the output unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrix {
@@ -23,6 +24,21 @@
 // A rate with more phases times taps, such as 96001, computes each output's row as it comes: slow,
 // and rare.
 constexpr std::int64_t kMaxTableFloats = std::int64_t{1} << 22;
+
+// What is wrong with a song's format, empty when the converter takes it. Both arguments are looked
+// at, each fault with its limit and the value that came: a source whose header was not read tends
+// to have neither, and the first fault alone would hide that.
+std::string formatFault(int channels, int sourceRate) {
+    std::string fault;
+    if (channels < 1 || channels > 2) {
+        fault = "channels must be 1 or 2, got " + std::to_string(channels);
+    }
+    if (sourceRate <= 0) {
+        if (!fault.empty()) fault += "; ";
+        fault += "sourceRate must be positive, got " + std::to_string(sourceRate);
+    }
+    return fault;
+}
 
 struct SongSincPlan {
     SongSincPlan(int rate, int channelCount)
@@ -150,7 +166,8 @@
 }  // namespace
 
 SongSincStream::SongSincStream(int channels, int sourceRate) {
-    if (channels < 1 || channels > 2 || sourceRate <= 0) throw std::invalid_argument("SongSincStream: channels or rate out of range");
+    const std::string fault = formatFault(channels, sourceRate);
+    if (!fault.empty()) throw std::invalid_argument("SongSincStream: " + fault);
     state_ = std::make_unique<SongSincStreamState>(channels, sourceRate);
     SongSincStreamState& s = streamState(state_);
     if (sourceRate == kSongTargetRate) return;
@@ -168,7 +185,16 @@
 
 void SongSincStream::push(const float* interleaved, std::int64_t frames) {
     SongSincStreamState& s = streamState(state_);
-    if (s.finished || frames <= 0) return;
+    // A negative count is no empty block but most likely a failed read: taken quietly, it would
+    // leave a gap in the song that nothing tells of. The stream stays as it was, so the caller may
+    // go on with the next block.
+    if (frames < 0) {
+        throw std::invalid_argument("SongSincStream::push: frames must not be negative, got " + std::to_string(frames) +
+                                    " after " + std::to_string(s.received) + " frames (channels " +
+                                    std::to_string(s.plan.channels) + ", sourceRate " +
+                                    std::to_string(s.plan.sourceRate) + ")");
+    }
+    if (s.finished || frames == 0) return;
     s.frames.insert(s.frames.end(), interleaved, interleaved + frames * s.plan.channels);
     s.received += frames;
 }
